An article loses its web address when the reply lists a text/html alternate with a usable href and, after it, another text/html alternate whose href is missing or empty. Keep the address already found, so that the article can still be opened.

In `fillArticle`, the loop over `alternate` calls `setLinkurl` for every entry whose `type` is `text/html`, whatever its `href` holds. `jsonText` gives a null `QString` when `href` is absent, null or an object, and that value goes straight into the article. A later entry without an address therefore overwrites a good one from an earlier entry. The type check alone decides whether to store, although an entry without an address has nothing to contribute.

I want to keep the existing order rule: when several text/html alternates have an address, the last one wins. Stopping at the first match would also cure the loss, but it would change the link of items that list two valid pages, and nothing here calls for that. So the choice moves into a small helper, `webPageAddress`, which remembers the latest non-empty `href` and returns it once the list is done. `fillArticle` then sets the link in one call. Checking `isEmpty()` rather than `isNull()` matters, because an `href` of "" is just as useless as a missing one.

Take two text/html entries, the first with address A and the second with no `href`. The present loop stores A and then a null string, so `linkurl()` ends up empty; with the helper it is A. With addresses A and then B, both versions give B. With the incomplete entry first and A second, both give A.

When no entry qualifies, `setLinkurl` now receives a null string instead of not being called. `parse` fills articles fresh from `Article::create()`, which start with an empty link, so that makes no difference to callers. A test should pin down the good-then-missing case, the same case with an empty `href`, and the order of two complete entries. It should also include an alternate of another type, which must still be ignored.

@@ -32,6 +32,22 @@
     { "com.google/post", [](Article &a) { a.setIsPost(true); } },
 };
 
+// The address of the item's web page: the last text/html alternate that has
+// one wins. An entry without an address must not wipe out one found before it.
+QString webPageAddress(const QVariantList &alternates)
+{
+    QString address;
+    for (const QVariant &alternate : alternates) {
+        const QVariantMap link = alternate.toMap();
+        if (link.value(QStringLiteral("type")).toString() != QLatin1String("text/html"))
+            continue;
+        const QString href = jsonText(link.value(QStringLiteral("href")));
+        if (!href.isEmpty())
+            address = href;
+    }
+    return address;
+}
+
 // The service sends the flag as a JSON boolean; a count above zero means the
 // same. Reading only one of the two forms would leave locked items unread.
 bool isReadStateLocked(const QVariant &locked)
@@ -48,11 +64,7 @@
 
 void fillArticle(Article &article, const QVariantMap &item)
 {
-    for (const QVariant &alternate : item.value(QStringLiteral("alternate")).toList()) {
-        const QVariantMap link = alternate.toMap();
-        if (link.value(QStringLiteral("type")).toString() == QLatin1String("text/html"))
-            article.setLinkurl(jsonText(link.value(QStringLiteral("href"))));
-    }
+    article.setLinkurl(webPageAddress(item.value(QStringLiteral("alternate")).toList()));
     if (item.contains(QStringLiteral("author")))
         article.setAuthor(jsonText(item.value(QStringLiteral("author"))));
 
